When a soak run fails, its error lines often hide the cause. An abort reason is lost once the error list is full, and operator messages lose the detail the panel gives with them. psu-sim ending by itself is not named at all. One unreadable trace line shifts the pairing of the cycles after it. The closing errors do not say when the trace cannot be opened, and they take a broken-off line for an extra request. Each of these should be reported as what it is, on one line, and psu-sim ending early should stop the run with status 3.

The soak's result is only as useful as its error lines, because whoever reads a failed run has little else to go on. Several places find a failure correctly and then report it in a way that hides or distorts the cause. I want each of them to state its own cause, without changing how a healthy run is judged.

The clearest loss is in abort(). It passes its reason to error(), which stores text only while errors_ has fewer than kMaxErrorLines entries. At exactly 20 entries the reason is replaced by "(more errors left out)", and beyond that it is dropped silently. The status is still 3, but nothing explains it. Suppose 30 cycles have already gone wrong when a deadline of 3600 s passes. Today the list ends with the closing note. With the change, "deadline of 3600 s passed" follows that note.

The reason therefore goes straight into errors_. That alone would break error(), which recognises the moment for its note by a size of exactly 20. An abort reason landing at size 20 would make it 21, and later errors would disappear without any note. So error() now asks whether the note is already in the list. Searching some twenty strings costs nothing here, and the comment that promised at most 21 entries has to change too. Raising the limit would only have moved the problem to a longer run.

The operator message has a different gap. The header of the window says that messageDetail holds why an open failed or why the port was lost, and that it is set only while showMessage runs. The present handler records only m, and the abort it queues runs later, when the detail is already empty. The handler has to copy the detail while it is running and hand it to the queued lambda.

I append the detail in parentheses and leave the message in its quotes. If the message is "port lost" and the detail is "device gone", today's reason is operator message "port lost". The new one is operator message "port lost" (device gone). The entry in messages_ gets the same suffix, so the setup failure that prints that list should gain the detail as well. Without a detail, a single-line message reads as before. Both texts go through simplified(), because a message box may contain line breaks while the report gives each error one line.

The third gap is psu-sim itself. The run holds a SimProcess, but nothing among these lines reacts when the process finishes. If it dies halfway, the reader probably gets a port message or a series of rejected replies, and has to guess. I connect to QProcess::finished and abort with the way it ended, its exit status if it ended normally, and whatever SimProcess::errorString() has collected. The connection is made beside the deadline, when the panel already has its port open, so abort() finds a complete setup.

Our own stop also makes the process finish, so the handler must not take that for a failure. Testing finishing_ looks simpler, but it would be wrong. If the lost port raises an operator message first, that message starts the finish, and the death behind it would then be ignored. Disconnecting this object from the process immediately before stop() keeps the handler active through the drain. A death so late that the event loop has not noticed it by then still goes unnamed, and I accept that.

The trace reader has an actual pairing fault. When ParseTraceLine() fails, the loop has already consumed the line, but it continues without dropping the cycle at the front of ended_. That cycle is then judged against the next request's line, and so is every cycle after it. The trace holds one line per received frame, so an unreadable line still stands for one request and has to use up one cycle.

Take cycles 4, 5 and 6 waiting, with the line for cycle 4 unreadable. Today cycle 4 is judged with the line of 5, cycle 5 with the line of 6, and cycle 6 is left over. If nothing more is sent, the closing error claims that the panel sent 7 requests and psu-sim traced 6. With the change, cycle 4 is reported with its kind, its request, the bytes it received and the offending text. Cycles 5 and 6 then meet their own lines, and the traced count is 7.

Skipping the judgement of such a cycle has a price. Its reply is unknown, so Arrivals never hears of it. If that reply comes late, in the next cycle, that cycle will probably report bytes it cannot place. An earlier reply that arrived during the skipped cycle will likely be listed as still waiting at the end. Those are one or two follow-up errors close to the cause, which is far better than a shift through the rest of the run. The unreadable line still counts once in lineMismatches_.

closeBooks() needs care in three spots. If the trace cannot be opened, it reports only that zero requests were traced, so the file name and errorString() now come first. I do this only while cycles are waiting, since a run that ends before any request may legitimately have no trace yet. The count message also names the first missing cycle, whose number equals correlated_ because every consumed line now advances both. The final readAll() is guarded, as reading an unopened file is pointless.

The last spot is the leftover text. If cycles are still waiting once psu-sim has stopped, correlateEnded() has taken each complete line, so what remains is the start of an unfinished one. With one cycle waiting and "rx=01 03" as the remainder, the present code says both that a request is missing from the trace and that psu-sim traced more requests than were sent. These contradict each other. The new code says the trace breaks off in mid-line. When no cycle is waiting, the surplus message stays, and its line breaks become spaces.

A test should fill the list with 20 errors, abort, and expect the reason after them, and then check that a further ordinary error still brings the note. It should feed one malformed trace line between good ones and expect exactly one mismatch when replies are on time. Killing psu-sim in mid-run should give status 3 and a line naming its end, while a normal run must gain no error from the stop in finish(). A trace without its final newline should produce the mid-line text and not the surplus one.

@@ -30,8 +30,10 @@
 // settles the last counters and the exit code.
 const QString kGood = QStringLiteral("通讯数据正常！");
 const QString kBad = QStringLiteral("通讯数据错误！");
-// error() adds one closing note after these, so errors_ never holds more than 21 entries.
+// From this many entries on, error() adds only kMoreErrors, once, and drops the rest. The reasons
+// given to abort() are not bound by the limit, so errors_ can grow past it by those few lines.
 constexpr int kMaxErrorLines = 20;
+const QString kMoreErrors = QStringLiteral("(more errors left out)");
 // After the last poll: room for a late reply to land before the books close.
 constexpr int kDrainMs = 500;
 // Between a poll's reply check and the operator's command.
@@ -119,13 +121,21 @@
     frmmain& w = *window_;
     w.settingsPath = settings;
     w.launchUrl = [](const QString&) {};
-    w.showMessage = [this](const QString& m) {
-        messages_ << m;
+    w.showMessage = [this, &w](const QString& m) {
+        // A message box may span several lines, but the report gives each error one line, so line
+        // breaks become spaces. The window sets messageDetail only while this function runs: it
+        // has to be read here, since the queued call below would find it empty.
+        const QString text = m.simplified();
+        const QString why = w.messageDetail.simplified();
+        const QString detail = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        messages_ << text + detail;
         // Queued, so abort() runs from the event loop and not in the middle of the panel code that
         // raised the message. A message raised during setup is also kept in messages_, where the
         // connection error below can print it.
-        QMetaObject::invokeMethod(this, [this, m] { abort(QStringLiteral("operator message \"%1\"").arg(m)); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, detail] { abort(QStringLiteral("operator message \"%1\"").arg(text) + detail); },
+            Qt::QueuedConnection);
     };
     w.Form_Load();
     w.Command1_Click();
@@ -143,6 +153,15 @@
     // Slots run in the order they were connected. Connecting only now, after Form_Load(), puts
     // afterCheck() behind handlers the window has already attached.
     connect(w.Timer1, &QTimer::timeout, this, &Worker::afterCheck);
+    // Without psu-sim every further poll would fail for the same reason, so its end stops the soak
+    // and is named as the cause. finish() disconnects this before it stops psu-sim itself.
+    connect(&sim_->process(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        const QString how = status == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended by itself with status %1").arg(code);
+        // errorString() holds psu-sim's stderr, which may have several lines.
+        abort(QStringLiteral("the simulator %1; %2").arg(how, sim_->errorString().simplified()));
+    });
     // The default deadlineMs of 0 would fire as soon as the event loop runs, so the caller has to
     // supply a real limit.
     QTimer::singleShot(options_.deadlineMs, this, [this] {
@@ -223,8 +242,8 @@
 {
     if (errors_.size() < kMaxErrorLines)
         errors_ << what;
-    else if (errors_.size() == kMaxErrorLines)
-        errors_ << QStringLiteral("(more errors left out)");
+    else if (!errors_.contains(kMoreErrors))   // abort() may have taken the size past the limit
+        errors_ << kMoreErrors;
 }
 
 void Worker::beforeCheck()
@@ -344,6 +363,9 @@
         frmmain& w = *window_;
         if (w.IsConnected())
             w.Command1_Click();
+        // From here on psu-sim's end is our own doing. Until now it was watched, through the drain
+        // too, so that its death is named even if something else began the finish.
+        sim_->process().disconnect(this);
         sim_->stop();
         closeBooks();
         report();
@@ -355,7 +377,9 @@
 {
     // Recorded even when finishing is already under way, so a deadline or message during the drain
     // still yields status 3.
-    error(why);
+    // Added directly and not through error(): after many errors its limit would drop the one line
+    // that explains status 3.
+    errors_ << why;
     exitCode_ = 3;
     if (finishing_)
         return;
@@ -385,14 +409,24 @@
             return;   // psu-sim has not written this request's line yet
         const QString text = QString::fromLatin1(traceTail_.left(nl));
         traceTail_.remove(0, nl + 1);
+        // Each line stands for one request, so it uses up one cycle whether it can be read or not.
+        // Keeping the cycle after an unreadable line would pair it, and every later one, with the
+        // line of the request that follows.
+        const int k = correlated_++;
+        const Cycle c = std::move(ended_.front());
+        ended_.pop_front();
         const auto t = ParseTraceLine(text);
         if (!t) {
+            // The reply is unknown, so the cycle cannot be judged. What the panel saw is given
+            // instead.
             ++lineMismatches_;
-            error(QStringLiteral("trace line not understood: %1").arg(text));
+            error(QStringLiteral("cycle %1: trace line not understood: \"%2\"; %3 sent %4, received %5")
+                      .arg(k)
+                      .arg(text.simplified(), QString::fromLatin1(kindName(int(c.kind))),
+                           HexOfBytes(c.request), HexOfBytes(c.whole.kept)));
             continue;
         }
-        correlate(correlated_++, ended_.front(), *t);
-        ended_.pop_front();
+        correlate(k, c, *t);
     }
 }
 
@@ -401,15 +435,32 @@
     correlateEnded();
     if (!ended_.empty()) {
         ++lineMismatches_;
-        error(QStringLiteral("the panel sent %1 requests, psu-sim traced %2").arg(requests_).arg(correlated_));
+        // Only an error with cycles waiting: a soak that ended before its first request may have
+        // no trace yet.
+        if (!trace_.isOpen())
+            error(QStringLiteral("psu-sim's trace %1 cannot be opened: %2")
+                      .arg(trace_.fileName(), trace_.errorString()));
+        // Every trace line read has used up one cycle, so correlated_ is also the number of the
+        // first cycle without one.
+        const Cycle& first = ended_.front();
+        error(QStringLiteral("the panel sent %1 requests, psu-sim traced %2; "
+                             "the first one missing is cycle %2 (%3), sent as %4")
+                  .arg(requests_).arg(correlated_)
+                  .arg(QString::fromLatin1(kindName(int(first.kind))), HexOfBytes(first.request)));
     }
     // The loop in correlateEnded() stops reading once ended_ is empty, so surplus trace lines are
     // still unread here.
-    traceTail_ += trace_.readAll();
-    if (!traceTail_.trimmed().isEmpty()) {
+    if (trace_.isOpen())
+        traceTail_ += trace_.readAll();
+    const QString rest = QString::fromLatin1(traceTail_).simplified();
+    if (!rest.isEmpty()) {
         ++lineMismatches_;
-        error(QStringLiteral("psu-sim traced more requests than the panel sent: %1")
-                  .arg(QString::fromLatin1(traceTail_.trimmed())));
+        // With cycles still waiting, correlateEnded() has taken every whole line: the rest is the
+        // beginning of a line that psu-sim never finished, and no surplus request.
+        if (!ended_.empty())
+            error(QStringLiteral("psu-sim's trace breaks off in mid-line: %1").arg(rest));
+        else
+            error(QStringLiteral("psu-sim traced more requests than the panel sent: %1").arg(rest));
     }
     if (arrivals_.waiting() > 0) {
         ++lineMismatches_;
